When arguments are parsed, a missing option value can go unnoticed. In `qvcfg set p.cfg --from-json --dry-run`, `--dry-run` is taken as the JSON and the dry run is never requested. `qvcfg check --color never p.cfg` turns colour on and treats `never` as a file to check. Both should be refused with a message that names the option and shows a spelling that works. An option that needs a value should not take one of the command's own options, or `--`, from the next argument. `--files-from -`, dash names that are no option, and `--NAME=VALUE` must keep working.

The weakness is in how ParseArguments decides where an option's value ends and the next argument begins. There are two kinds of value option, and each goes wrong in its own way. An option that needs a value takes the next argument whatever it looks like. An option whose value may be left out never looks at the next argument, even when that argument is plainly the value.

The first kind is the branch that assigns `arguments[++i]`. Its comment gives the reason: `--files-from -` must be able to name standard input. That reason covers a single dash, but the branch takes anything. If the user forgets the value, the following option becomes the value and is skipped by the advance of `i`, so the parser never sees it as an option.

Take the arguments `p.cfg --from-json --dry-run` for the set command. Today `--from-json` has no `=`, its value is not optional and another argument follows, so `given.value` becomes `--dry-run`. The parse succeeds with one option instead of two. CommandSet asks `Has("--dry-run")` and gets false, and it asks `Values("--from-json")` and gets the text `--dry-run`. It probably fails later over a file of that name, with a message that points away from the real mistake.

The second kind is the `optionalValue` branch. With `--color never p.cfg` the parser sees no `=`, so it takes the second of the choices `auto always never`, which is `always`. The word `never` is left for the next round and becomes an operand. The user gets the opposite of what was typed, plus a file that was never meant. Nothing in the parser notices this, because `always` is a valid choice.

For the first kind I considered refusing every next argument that starts with a dash. That is simpler, but it would break `--exclude -old.cfg`, which works today and is a reasonable thing to type. So I refuse only what this command's parser would itself act on: `--`, the help spellings, and a name that is found in the command's own rows. A word such as `--nul` is still taken as a value, because the parser cannot know that it was meant as an option.

The test has to recognise `--format=json` as an option too, not just the bare name. The parser already cuts long names at `=` for its own lookup, so I move that rule into `OptionName` and the row search into `FindOptionRow`, and use both for the current argument and for the next one. If the two lookups were written separately, they could drift apart, and an argument could count as an option in one place and as a value in the other.

The present loop finds the row and also collects names for the suggestion, which is why it goes on after a match. With the search moved out, the names are needed only when no row is found, so I collect them there. Hidden rows are still matched and still not proposed. The search now stops at the first match where the loop kept the last; this makes no difference as long as no two rows of one command share a name, which would be a mistake in the table anyway.

The position held in `equals` is no longer needed. `OptionName` returns a shorter text than the argument exactly when it cut something off, so `hasValue` compares the two sizes, and the value starts one character after the name. For `--json=` the name has six characters and the argument seven, so `hasValue` is true and a flag is still refused with "takes no value". For `-q=1` nothing is cut, so the whole text stays the name and is looked up as before.

Under the new lines, `p.cfg --from-json --dry-run` reaches the last branch with `--dry-run` as the next argument. `IsOwnOption` finds a row for it, so the parser reports that `--from-json` needs its value before `'--dry-run'` and adds that `'--from-json=--dry-run'` is the way to write it if that text really is the value. It then returns false. That form with `=` goes through the `hasValue` branch, which does not look at the value's spelling, so a file with such a name stays reachable.

The hint makes no sense for an option with fixed choices. Suggesting `--format=--quiet` would only lead to the next error, so the message then lists the choices and stops after the argument that follows. That case is already refused today, but as an unknown format called `--quiet`, which hides that the value is simply missing. When nothing follows at all, the text stays the option name, "needs" and the choices or value name.

For the optional value, taking the next argument whenever it matches a choice would be the friendlier guess. I decide against it because the branch's comment states that such a value comes only from `=`, and a silent exception would make `--color auto` ambiguous when a folder is called `auto`. Refusing is safer. With `--color never p.cfg` the message asks for `--color=never`, or `./never` for a file of that name.

This has a price: `--color auto` with a real folder called `auto` parses today and will be refused. The message gives the way out, and `./auto` matches no choice, so it stays an operand. `--color p.cfg` is unaffected because `p.cfg` is no choice, and so is `--color=always never`, because that form has its value and never reaches the check. `--color` as the last argument still means `always`, since there is no next argument to compare.

The comparison with the choices is now needed in two places, so `IsChoice` does it for both, with an exact match including letter case as now. The final check keeps its message and still covers an empty `--format=`. The comment in `Spelling` says that the parser accepts both forms for either kind of value; that needs a qualification, since a value spelled like an option is refused after a blank. The comment at the top of the file should state the new rule too.

Tests should pin the boundary from both sides. `--files-from` followed by one of the command's options, in its long form, its short form and with `=VALUE`, and followed by `--`, should each return false. `--files-from -`, `--exclude -old.cfg` and `--files-from=--null` should return true with exactly those values. For colour, `--color never` should fail, while `--color p.cfg` should give `always` and one operand. A case for `--format --quiet` should check that the message lists the choices without suggesting `--format=--quiet`.

@@ -5,7 +5,9 @@
  * then queries by long name. The parsed options point into kOptionTable, which lives as long as
  * the program. OptionsHelp and CommandsHelp walk the same tables, so the order of the rows is the
  * order of the help. A command must answer --help before it parses, since the parser passes over
- * it.
+ * it. An option that needs a value does not take one of the command's own options from the next
+ * argument, and an option whose value may be left out refuses a following word that is one of its
+ * choices; after '=' any text is read as the value.
  */
 #include "qvcfg/cli/command_table.h"
 
@@ -187,6 +189,34 @@
     return a == "--help" || a == "-h";
 }
 
+// Whether word is exactly one of the row's choices, including letter case.
+bool IsChoice(const OptionRow& row, const std::string& word) {
+    for (const std::string& choice : TableWords(row.choices))
+        if (choice == word)
+            return true;
+    return false;
+}
+
+// The name by which an option is looked up: '--format' for '--format=json'. Only long options are
+// split at '='. A short one such as '-q=1' keeps its whole text as the name and is then unknown.
+std::string OptionName(const std::string& a) {
+    return a.compare(0, 2, "--") == 0 ? a.substr(0, a.find('=')) : a;
+}
+
+// The command's row with this long or short name, or nullptr. Hidden rows are found as well.
+const OptionRow* FindOptionRow(const std::string& command, const std::string& name) {
+    for (const OptionRow& row : kOptionTable)
+        if (command == row.command && (name == row.longName || (*row.shortName && name == row.shortName)))
+            return &row;
+    return nullptr;
+}
+
+// Whether the command's parser would act on the argument itself. '-' and names such as '-old.cfg'
+// are not among these, so they can be values.
+bool IsOwnOption(const std::string& command, const std::string& a) {
+    return a == "--" || IsHelp(a) || FindOptionRow(command, OptionName(a)) != nullptr;
+}
+
 } // namespace
 
 // Goes through the arguments once, adding to out without clearing it, so the caller passes a fresh
@@ -209,25 +239,16 @@
         }
         if (IsHelp(a))
             continue; // WantsHelp has answered it
-        bool isLong = a.compare(0, 2, "--") == 0;
-        // Only long options are split at '='. A short one such as '-q=1' keeps its whole text as
-        // the name and is then unknown. Without '=' the position is npos and substr takes
-        // everything.
-        size_t equals = isLong ? a.find('=') : std::string::npos;
-        std::string name = a.substr(0, equals);
-        const OptionRow* row = nullptr;
-        std::vector<std::string> names;
-        // The loop goes on after a match because it also collects the names for the suggestion.
-        // Hidden rows are matched but not collected, so they work without ever being proposed.
-        for (const OptionRow& r : kOptionTable) {
-            if (command != r.command)
-                continue;
-            if (name == r.longName || (*r.shortName && name == r.shortName))
-                row = &r;
-            if (!r.hidden)
-                names.push_back(r.longName);
-        }
+        const std::string name = OptionName(a);
+        // The name is shorter than the argument only when it was split at '='.
+        const bool hasValue = name.size() < a.size();
+        const OptionRow* row = FindOptionRow(command, name);
         if (!row) {
+            // Hidden rows are left out here, so they work without ever being proposed.
+            std::vector<std::string> names;
+            for (const OptionRow& r : kOptionTable)
+                if (command == r.command && !r.hidden)
+                    names.push_back(r.longName);
             // Compares the name without its '=VALUE' part, which would otherwise make a near miss
             // look far off.
             std::string nearest = NearestName(name, names);
@@ -239,37 +260,48 @@
         // An empty value name marks a flag. Even '--json=' is refused, since the presence of '='
         // counts and not the text after it.
         if (!*row->value) {
-            if (equals != std::string::npos) {
+            if (hasValue) {
                 Fail(std::string(row->longName) + " takes no value" + see);
                 return false;
             }
-        } else if (equals != std::string::npos) {
-            given.value = a.substr(equals + 1);
+        } else if (hasValue) {
+            given.value = a.substr(name.size() + 1);
         } else if (row->optionalValue) {
             // An optional value is taken only from '=', never from the next argument, so in
-            // '--color p.cfg' the file stays an operand. The default is the second of the row's
-            // choices: 'auto always never' gives always, so reordering that list changes what
-            // --color alone means.
+            // '--color p.cfg' the file stays an operand. A choice in that place is refused:
+            // '--color never' would otherwise mean always and name a file 'never'.
+            if (i + 1 < arguments.size() && IsChoice(*row, arguments[i + 1])) {
+                const std::string& next = arguments[i + 1];
+                Fail(std::string(row->longName) + " takes its value after '=': write " + row->longName + "=" + next +
+                     ", or ./" + next + " for a file of that name" + see);
+                return false;
+            }
+            // The default is the second of the row's choices: 'auto always never' gives always, so
+            // reordering that list changes what --color alone means.
             given.value = TableWords(row->choices).size() > 1 ? TableWords(row->choices)[1] : "";
-        } else if (i + 1 < arguments.size()) {
-            // Takes the next argument whatever it looks like, which lets '--files-from -' name
-            // standard input. Advancing i keeps it from being read again as an operand.
+        } else {
+            // Takes the next argument, also '-' as in '--files-from -' (standard input), but not
+            // one of the command's own options: in '--from-json --dry-run' the value is missing.
+            const bool atEnd = i + 1 == arguments.size();
+            if (atEnd || IsOwnOption(command, arguments[i + 1])) {
+                std::string message =
+                    std::string(row->longName) + " needs " + (*row->choices ? OneOf(row->choices) : row->value);
+                if (!atEnd)
+                    message += " before '" + arguments[i + 1] + "'";
+                // No hint for fixed choices, since an option's name is never among them.
+                if (!atEnd && !*row->choices)
+                    message += std::string("; write '") + row->longName + "=" + arguments[i + 1] + "' if that is the value";
+                Fail(message + see);
+                return false;
+            }
+            // Advancing i keeps the value from being read again as an operand.
             given.value = arguments[++i];
-        } else {
-            Fail(std::string(row->longName) + " needs " + (*row->choices ? OneOf(row->choices) : row->value) + see);
-            return false;
         }
         // Covers the value from each of the three ways above, so an empty '--format=' is refused
         // here. Options without choices, such as --exclude, accept any text, even an empty one.
-        if (*row->value && *row->choices) {
-            bool known = false;
-            for (const std::string& choice : TableWords(row->choices))
-                known = known || choice == given.value;
-            if (!known) {
-                Fail("unknown " + Lower(row->value) + " '" + given.value + "': " +
-                     OneOf(row->choices) + see);
-                return false;
-            }
+        if (*row->value && *row->choices && !IsChoice(*row, given.value)) {
+            Fail("unknown " + Lower(row->value) + " '" + given.value + "': " + OneOf(row->choices) + see);
+            return false;
         }
         out->options.push_back(given);
     }
@@ -289,7 +321,8 @@
     if (row.optionalValue)
         return out + "[=" + row.value + "]";
     // A value with fixed choices is shown with '=', a free one with a blank; the parser accepts
-    // both forms for either.
+    // both forms for either, except that a value spelled like one of the command's own options
+    // needs the '='.
     return out + (*row.choices ? "=" : " ") + row.value;
 }
 
